The transfer test checks the command line sent to the server, the reply shown after a failure and the refusal text. It says nothing about the notice that a transfer has been sent, or the notice that a failure has been fully told. A swapped source and target in the first, or a missing second, would go unseen. Please have the transfer rows check both notices. Also cover two transfers asked for back to back where the first fails: the failure is told once, and the second member still reaches the target conference.

The transfer test collects two things from the actions object: the replies of failed transfers in `failed`, and the refusal texts in `told`. Together with `actionLines()` they cover what goes over the wire and what is said when something goes wrong. `ConferenceActions` also declares `transferSent`, with the source, the target and the member id, and `transferFailureTold`, which follows once the receivers of `transferFailed` have returned. The test connects to neither, so a mistake in either signal passes it.

The likeliest mistake is in the argument order. `transferRequest` takes the target first and then the source, while `transferSent` is declared with the source first and then the target. All three arguments are `QString`, so the compiler accepts them in any order. The command line can be right while the notice is wrong, and comparing `actionLines()` with `sent` does not show that. I therefore want the three texts compared in their declared order.

Take a request to move member 7 from `Sklad-1` to conference `0`. Under the present lines a `transferSent` carrying `0`, `Sklad-1`, `7` goes unnoticed, because nothing listens for it. Under the new lines `announced` has to equal `Sklad-1`, `0`, `7`, so that swapped order fails the comparison. For a row whose `sent` list is empty, the expected announcement is an empty list, so a notice for a request that sent nothing fails too.

I derive these expectations from columns the rows already have. A row with a command in `sent` expects one announcement built from `from`, `0` and `memberId`, and the number of `transferFailureTold` signals has to match the number of entries in `failures`. A further data column would repeat the same facts in every row and could drift away from them. `announced` is a flat `QStringList` with three texts per notice, which `QCOMPARE` handles like the other lists here, and a second notice would make it longer and fail.

The new comparisons stand after the barrier. The existing check of `told` deliberately comes before it, because a refusal has to be signalled inside the call. The header only says that `transferSent` means the transfer has been sent, so I do not tie that signal to the same moment. `transferFailureTold` depends on the server's reply, and I wait for its count with `QTRY_COMPARE`, just as the line above waits for `failed`. An expected count of zero passes at once, so after a success this catches a stray signal only if it has arrived by then.

The rows each make one request, so they cannot show how a failure affects a transfer that follows it. I add a separate test that asks for member 99 and then for member 7, without running the event loop in between. Member 99 is unknown to the server, and its reply is the error text ending in a line break. A data row does not suit this, because `transfer()` takes a single member id. Extending its columns to lists would complicate the simple rows for the sake of one case.

In that test the replies and the closing notice go into one list, `steps`. The expected content is the error text for member 99 followed by `told`. This pins the order as well as the number: a `transferFailureTold` that came before its `transferFailed`, or a second failure blamed on member 7, would change the list. A spy on each signal would give the counts but would lose the order between them. The announcements are expected as `Sklad-1`, `0`, `99` and then `Sklad-1`, `0`, `7`, and the command lines in the same sequence.

Finally the test waits until the member is found in conference `0` and then checks that she has left `Sklad-1`, in the same way as the end of `transfer()`. This confirms that the second request took effect and was not merely sent. The lambdas capture local lists by reference, as the existing ones do. This is probably safe, since the operations object should be deleted before the event loop runs again. Only the test's own slot list has to grow for the new function, and no existing expectation changes.

@@ -58,6 +58,7 @@
 
     void transfer_data();
     void transfer();
+    void failedTransferLetsTheNextThrough();
     void endConference_data();
     void endConference();
     void injectedIdsSendNoCommand();
@@ -240,6 +241,13 @@
     QStringList told;
     connect(operations->actions(), &ConferenceActions::transferRefused, this,
             [&told](const QString &text) { told << text; });
+    // Three texts for each notice: the source, the target and the member.
+    QStringList announced;
+    connect(operations->actions(), &ConferenceActions::transferSent, this,
+            [&announced](const QString &fromConference, const QString &toConference, const QString &member) {
+                announced << fromConference << toConference << member;
+            });
+    QSignalSpy failureTold(operations->actions(), &ConferenceActions::transferFailureTold);
 
     // The target comes first, then the source and the member: ("0", "Sklad-1", "7") is sent as
     // "api conference 'Sklad-1' transfer '0' 7".
@@ -249,6 +257,11 @@
     QCOMPARE(told, refusals);
     QVERIFY(barrier.pass());
     QTRY_COMPARE(failed, failures);
+    // The notice names the source before the target, the other way round than the request. A
+    // request that sent nothing is not announced.
+    const QStringList announcement = sent.isEmpty() ? QStringList() : QStringList{from, QStringLiteral("0"), memberId};
+    QCOMPARE(announced, announcement);
+    QTRY_COMPARE(failureTold.count(), failures.size());
     QCOMPARE(actionLines(), sent);
     // Only the "member there" row goes further; in the others nothing was sent, the transfer
     // failed, or the reply was canned.
@@ -259,6 +272,32 @@
     // The server reports the departure before the arrival, so once she is seen in the target a
     // single look at the source is enough.
     QVERIFY(!g_conferenceListModel->isUserInConference(Sklad, Olga));
+}
+
+// Two transfers asked for in one go: the failure of the first is told once, as its own, and the
+// second is made all the same.
+void CallingActionsTest::failedTransferLetsTheNextThrough()
+{
+    QStringList announced;
+    connect(actions, &ConferenceActions::transferSent, this,
+            [&announced](const QString &fromConference, const QString &toConference, const QString &member) {
+                announced << fromConference << toConference << member;
+            });
+    // One list for both signals, so that their order is compared too.
+    QStringList steps;
+    connect(actions, &ConferenceActions::transferFailed, this, [&steps](const QString &reply) { steps << reply; });
+    connect(actions, &ConferenceActions::transferFailureTold, this, [&steps] { steps << QStringLiteral("told"); });
+
+    actions->transferRequest(QStringLiteral("0"), Sklad, QStringLiteral("99"));
+    actions->transferRequest(QStringLiteral("0"), Sklad, QStringLiteral("7"));
+    QVERIFY(barrier.pass());
+
+    QTRY_COMPARE(steps, (QStringList{"-ERR No Member 99 in conference Sklad-1.\n", "told"}));
+    QCOMPARE(announced, (QStringList{Sklad, "0", "99", Sklad, "0", "7"}));
+    QCOMPARE(actionLines(), (QStringList{"api conference 'Sklad-1' transfer '0' 99",
+                                         "api conference 'Sklad-1' transfer '0' 7"}));
+    QTRY_VERIFY(g_conferenceListModel->isUserInConference(QStringLiteral("0"), Olga));
+    QCOMPARE(g_conferenceListModel->isUserInConference(Sklad, Olga), false);
 }
 
 void CallingActionsTest::endConference_data()
